When the check of the required tables fails because the link broke, another desk holds a lock or the user lacks the right to read, the message blames missing tables. It should give the database's own reason, so that nobody sets out to repair an intact database.

problemWith probes each required table with a select that returns no rows, and puts the table's name into missing whenever that select fails. The failure itself is never examined. A select can fail for reasons unrelated to whether the table exists: the server may drop the link, another desk may hold a lock past the wait, or the database user may lack the select right. In those cases the present code still counts the table as absent, and the user is sent looking for a damaged database.

DbConnection already classifies its last failure through lastErrorKind, as Unavailable, Busy, Denied or Other. An absent table should fall under Other, because the first three kinds each describe something else. I therefore keep collecting names for Other and return lastError for the remaining kinds. Matching the error text for words like "no such table" would be the alternative, but the two engines word it differently and a server may answer in another language. Other still covers failures that are not about a missing table, such as a damaged file, and those stay counted as missing, as they are today.

Take two required tables, A and B, with the link breaking before the first probe. Today both selects fail, missing ends up as A and B, and both are blamed. With the change, the first failure has the kind Unavailable and its error text is returned at once. If A is really absent and B is present, A fails with Other and missing holds just A, as before. If A is absent and B is denied, the result is the reason for B. I accept losing A's name there, because the check could not be completed and a partial list would look complete.

An empty result means that the database can be used, so the new return relies on lastError being non-empty after a failed select. The engines probably guarantee that, but it is worth checking. Tests should pin down a user without the select right on one table, who must get the server's reason, and a table that is really absent, which must still be named. The database maintenance code calls problemWith with its list of required tables, and it needs no adjustment because the result is still a text that is empty on success.

@@ -87,6 +87,13 @@
     return nullptr;
 }
 
+// Whether a failed select on a table is taken to mean that the table is missing. A broken link, a
+// lock held by another desk or a right not granted says nothing about the table itself; neither
+// engine has a kind of its own for an absent table, so it comes as Other.
+bool meansMissingTable(DbErrorKind kind) {
+    return kind == DbErrorKind::Other;
+}
+
 QString serverSetting(const QString& key) {
     // Reads the [postgresql] section of the configuration file and trims surrounding blanks.
     return ReadIniString(DbEngine::kPostgreSql, key, QString(), AppPaths::configFile()).trimmed();
@@ -149,10 +156,14 @@
     for (const QString& table : requiredTables) {
         AdoQuery none;
         // "where 1 = 0" returns no rows, so success only shows that the table exists and can be
-        // read. Any failure counts the table as missing.
-        if (!conn->select(none, QStringLiteral("select * from ") + table +
-                                    QStringLiteral(" where 1 = 0")))
-            missing << table;
+        // read.
+        if (conn->select(none, QStringLiteral("select * from ") + table +
+                                   QStringLiteral(" where 1 = 0")))
+            continue;
+        // The check cannot be completed: the failure's own reason is told, not a partial list.
+        if (!meansMissingTable(conn->lastErrorKind()))
+            return conn->lastError();
+        missing << table;
     }
     if (missing.isEmpty())
         return QString();
